The row model tests read back only records and payments. Nothing here checks that a contact, a server endpoint or a queued upload survives being written to a row and read again. Nor is it pinned which of their columns must not be NULL, or what the others read as when they are NULL. For records, only a missing sender is checked. Please cover these reading rules for those three models and for records, and also check that a payment keeps a non-NULL used value and refuses a NULL txid. A wrong default would otherwise slip silently into loaded data.

The tests here look mostly at the writing side of the row models. On the reading side, `mapRoundTrip` puts a `RecordModel` into a `QVariantMap`, compares the result of `fromMap` with the original, and then removes the sender column to see an exception. `paymentReadingRules` covers a NULL used column and a NULL value column. `ContactModel`, `HostItem` and `DartItem` also declare a `fromMap`, and the present tests do not call it.

The headers state what reading should do, so I can take the expectations from there. A contact needs address and stamp, and a NULL importance reads as 2 while the other numbers read as 0. A host needs a textual `HostAndPort` and a stamp, and a NULL `FailureCount` reads as 0. A queued upload needs stamp and content. For hosts and uploads a NULL uid means none. A record needs txid, recipient, sender, stamp and value.

These rules matter because breaking one is quiet. If `ContactModel::fromMap` started to read a NULL importance as 0, nothing would throw; the contact would just load with a different notification setting. The opposite mistake, a required column that silently becomes 0 or empty, is just as hard to notice from the outside. A test is the natural place to catch both.

Three rules apply to each of the four models that have both `toMap` and `fromMap`. A row in which every column has a value reads back as the same object. Setting a single column to NULL throws `std::runtime_error` exactly when that column is required. With all optional columns NULL at once, the result holds the required values and the defaults. Since the rules have the same shape each time, I want one template, `checkReading`, that receives the filled object, the object expected from the sparse row, and the list of required columns.

I considered continuing in the style of `mapRoundTrip`, with a hand-written loop and one exception check per column. With five required columns in a record and two in each of the other three models, that becomes long, and it shows only that the named columns throw. It would miss an optional column that becomes required by accident. Trying every column and collecting those that are refused gives a list that can be compared as a whole, so a mistake in either direction appears in the failure message.

Another choice is a data-driven test, in which the `_data` function does the reading and stores the outcome. I prefer not to do that, because `fromMap` may throw, and an exception while the data table is being built is harder to tie to one model. Separate slots named `recordReadingRules`, `contactReadingRules`, `hostReadingRules` and `dartReadingRules` match the existing `paymentReadingRules`, and the slot name alone says which model broke. Each slot ends with its call to the template, so a failed `QCOMPARE` that returns from the template skips nothing else in that slot.

The template needs a row made from a model, which is what the loop in `mapRoundTrip` already does. I move that loop into a small `rowOf` template and let `mapRoundTrip` call it. The remark about `QVariantMap` sorting by key goes along with it, since it explains why columns have to be found by name. The comparison and the missing sender check in `mapRoundTrip` keep working on the same `row` variable, which has to stay non-const because the sender is removed from it.

Sorting also affects the expected lists. `QVariantMap::keys()` returns the names in ascending order, so the refused columns are collected in that order and the required lists must be written the same way. For a record that is recipient, sender, stamp, txid, value. For a host, `HostAndPort` comes before stamp, because upper-case letters sort before lower-case ones. This deserves a sentence in the comment on the template, or someone will write the columns in table order and wonder about the failure.

The filled objects need some care. Each optional column should hold something other than its default, and the numbers within one object should differ from one another. Then a reader that confuses two numeric columns, or ignores one, cannot pass the round trip by luck. For the contact I use stamp 11, lastseen 22, lasttime 33, groupid 4, importance 1 and icon 9. In the host and the upload the uid must be set, because `toMap` writes that key only when there is one, and otherwise its NULL case would never be tried.

Take the host `{4, "h:1", 3, 55}` as an example. Today no check here reads such a row. With the new slot, the full row must give back uid 4, `FailureCount` 3 and stamp 55. Setting one column at a time to NULL must be refused for `HostAndPort` and stamp only. When `FailureCount` and uid are both NULL, the result must be `{std::nullopt, "h:1", 0, 55}`.

For the contact, the sparse row keeps the 32-byte address and stamp 11. The expected object is a default `ContactModel` with those two members filled in, so importance is 2, tag is empty, and `publickey` and `notifyText` are unset. If a reader gave 0 for the NULL importance, the present tests would still pass, while the last comparison in `checkReading` would fail.

The order of the checks inside the template is deliberate. The round trip comes first, because a filled row that cannot be read makes the rest meaningless. The comparison of refused columns comes next, and the sparse row is read last. If an optional column wrongly throws, the test then stops at the list that names it, before an uncaught exception from the sparse row can hide the cause. The template catches only `std::runtime_error`, since that is the type the headers promise; any other exception should surface as a failure.

`Payment` has no `toMap`, so it cannot go through the template, and its test keeps its own hand-written row. Two things are missing there: its used column is only ever NULL, and txid is always present. A reader that always returned 0 for used would pass today. After the existing exception check I restore value to 12 and set used to 10, which must give `Payment{12, 10, "t"}`. Then I set txid to NULL and expect the exception.

Beyond that, `<stdexcept>` should be included directly, now that the template names `std::runtime_error` in a catch clause. The comments at the top also have to change, as they describe only the insert forms, `copyWith` and the reading of a record or a payment. No model has to change, because each expectation comes from what the headers already promise. The implementations behind them probably follow those promises, and running the new slots is what confirms it.

@@ -1,6 +1,8 @@
-// The row models' insert forms (keys and their order) and copyWith.
+// The row models' insert forms (keys and their order), the rules for reading rows back, and
+// copyWith.
 
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/models/contact_model.h"
 #include "core/models/dart_item.h"
@@ -12,15 +14,53 @@
 namespace {
 // Pins how the row models become database rows and are read back. Here the keys of a model's toMap
 // list are collected in list order, so insertFormKeys can compare both the names and their
-// sequence. The other tests cover which absent values are written as NULL, reading a record back
-// by column name, what copyWith replaces, and how Payment treats NULL columns. Qt Test runs
-// insertFormKeys_data first and then insertFormKeys once for each row it added.
+// sequence. The other tests cover which absent values are written as NULL, reading rows back by
+// column name, which columns a model's fromMap requires and what the others read as when NULL, and
+// what copyWith replaces. Qt Test runs insertFormKeys_data first and then insertFormKeys once for
+// each row it added.
 QStringList keys(const QList<std::pair<QString, QVariant>>& map)
 {
     QStringList list;
     for (const auto& [key, value] : map)
         list.append(key);
     return list;
+}
+
+// The row a stored model is read from. QVariantMap sorts by key, so the list order is lost here and
+// fromMap has to find its columns by name.
+template <typename Model>
+QVariantMap rowOf(const Model& model)
+{
+    QVariantMap row;
+    for (const auto& [key, value] : model.toMap())
+        row.insert(key, value);
+    return row;
+}
+
+// Checks the reading rules of one model. filled has a value in every column; bare is what must be
+// read when all columns but the required ones are NULL. The required names are given in ascending
+// order, the order of the map's keys.
+template <typename Model>
+void checkReading(const Model& filled, const Model& bare, const QStringList& required)
+{
+    const QVariantMap row = rowOf(filled);
+    QCOMPARE(Model::fromMap(row), filled);
+    QVariantMap bareRow = row;
+    QStringList refused;
+    for (const QString& column : row.keys()) {
+        QVariantMap partial = row;
+        partial.insert(column, QVariant());
+        try {
+            Model::fromMap(partial);
+        } catch (const std::runtime_error&) {
+            refused.append(column);
+        }
+        if (!required.contains(column))
+            bareRow.insert(column, QVariant());
+    }
+    // Compared first, so that a column refused by mistake is named before bareRow is read.
+    QCOMPARE(refused, required);
+    QCOMPARE(Model::fromMap(bareRow), bare);
 }
 } // namespace
 
@@ -32,6 +72,10 @@
     void insertFormKeys();
     void noneIsWrittenAsNull();
     void mapRoundTrip();
+    void recordReadingRules();
+    void contactReadingRules();
+    void hostReadingRules();
+    void dartReadingRules();
     void copyWithKeepsIdentity();
     void paymentReadingRules();
 };
@@ -101,15 +145,25 @@
     r.direction = 1;
     r.text = QByteArray("note");
     r.test = QString("# floor=1 used=0");
-    QVariantMap row;
-    // QVariantMap sorts by key, so the list order is lost here and fromMap has to find its columns
-    // by name.
-    for (const auto& [key, value] : r.toMap())
-        row.insert(key, value);
+    QVariantMap row = rowOf(r);
     QCOMPARE(RecordModel::fromMap(row), r);
     // A missing sender column is an error, with no default to fall back on.
     row.remove("sender");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, RecordModel::fromMap(row));
+}
+
+void TstRowModels::recordReadingRules()
+{
+    const RecordModel filled{QByteArray(36, 't'), 5, 10, QByteArray(36, 'u'), QByteArray(32, 'r'),
+                             QByteArray(32, 's'), 11, -5, 1, QByteArray("e"), QByteArray("note"),
+                             QString("n")};
+    RecordModel bare;
+    bare.txid = filled.txid;
+    bare.recipient = filled.recipient;
+    bare.sender = filled.sender;
+    bare.stamp = filled.stamp;
+    bare.value = filled.value;
+    checkReading(filled, bare, QStringList{"recipient", "sender", "stamp", "txid", "value"});
 }
 
 void TstRowModels::copyWithKeepsIdentity()
@@ -136,6 +190,30 @@
     QCOMPARE(d, expected);
 }
 
+void TstRowModels::contactReadingRules()
+{
+    const ContactModel filled{QByteArray(32, 'a'), 11, "tag", QByteArray("key"), 22, 33, 4, 1, 9,
+                              QString("n")};
+    // The members left alone keep their defaults, among them an importance of 2.
+    ContactModel bare;
+    bare.address = filled.address;
+    bare.stamp = filled.stamp;
+    checkReading(filled, bare, QStringList{"address", "stamp"});
+}
+
+void TstRowModels::hostReadingRules()
+{
+    // The uid is set, as toMap would otherwise leave its key out of the row.
+    checkReading(HostItem{4, "h:1", 3, 55}, HostItem{std::nullopt, "h:1", 0, 55},
+                 QStringList{"HostAndPort", "stamp"});
+}
+
+void TstRowModels::dartReadingRules()
+{
+    checkReading(DartItem{7, 1, "p"}, DartItem{std::nullopt, 1, "p"},
+                 QStringList{"content", "stamp"});
+}
+
 void TstRowModels::paymentReadingRules()
 {
     // A NULL used column reads as 0, while a NULL value column has no fallback and throws.
@@ -143,6 +221,12 @@
     QCOMPARE(Payment::fromMap(row), (Payment{12, 0, "t"}));
     row.insert("value", QVariant());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Payment::fromMap(row));
+    // A used value that is present is kept, and txid is required just like value.
+    row.insert("value", qint64(12));
+    row.insert("used", qint64(10));
+    QCOMPARE(Payment::fromMap(row), (Payment{12, 10, "t"}));
+    row.insert("txid", QVariant());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Payment::fromMap(row));
 }
 
 // Q_OBJECT in a .cpp file needs the .moc include that follows, or the class's meta-object code is
